The round-trip tests for inventory records can pass even when a column is lost. The fixture leaves several columns null or empty, among them the node's os and installaction, a firewall rule's chain and flags, and a partition's formatflags. If the writer or a reader forgot one of these, the result would still compare equal. The subnet and CSV interface checks also look at only a few fields. The tests should fail when such a column is dropped, and should say so when the fixture itself stops giving a written column a value. The null cases covered today must stay covered.

The round trips work by comparing records. The test fills a record, writes it as text, reads the text back and expects the same record. That only proves something about a column whose value differs from what a fresh record already holds. If a column is null in the fixture and the reader never looks at it, the record read back has null there too, and the comparison succeeds.

The present fixture has quite a few such columns. In `r.node` the two `std::nullopt` entries are os and installaction. The boot action has no initrd, the one distribution has no lang, and the one firewall rule has no outsubnet, chain or flags. On the interface, the lines around `disable_kvm` set a vlan and a zone but never name, module, options or channel. The partition has an empty formatflags, which is just as blind, because that member is a plain string whose default is the empty text.

Take chain as an example. Today the rule holds `std::nullopt` there. Suppose the YAML writer omitted that key and the reader left it alone: the rule read back also holds `std::nullopt`, so `EXPECT_EQ(back->nodes, doc.nodes)` passes. If a second rule carries "OUTPUT" as its chain, the same mistake gives "OUTPUT" on one side and null on the other, and the test fails. For formatflags the values are the empty text on both sides today, against "-L data" and the empty text once a second partition is there.

The simplest repair would be to replace each null with a value, but that would trade one blind spot for another, because a null in those columns also has to survive. For the tables with several rows I therefore keep the existing row and add a second one that sets what the first leaves out. The second firewall rule also has different texts for its rulename and its service, whereas the first uses "ssh" for both and so could not reveal a swap of the two.

Three places need separate thought. The os and installaction columns can simply get values, because the default record named "cn2" leaves both null. The interface can be filled in the same way, because the empty `inv::Interface{}` follows it in the list. A node has at most one boot action, though, so filling initrd in the fixture would leave no boot action with a null. I give the YAML document a third node, "cn3", which carries exactly the boot action that the fixture has now, with its null initrd.

The subnet check has a similar weakness. It compares mtu and serve_dns directly and leaves the rest to writing the result again and matching the text. Matching text cannot reveal a column that the writer omits, because it would be missing from both texts. If zone were never written and the reader accepted that, the first text and the second would agree although "cluster.local" was gone. `inv::Subnet` has an equality operator, so I compare the whole list of subnets. That covers the size, mtu and serve_dns, which makes the three narrower checks redundant.

That comparison includes prefix. The document form of a subnet is documented to contain a prefix, and the present text comparison already expects the rewritten document to match, so a prefix of 16 should come back as 16. I keep the text comparison too, because it pins something else: exporting what was imported gives the same file.

On the CSV side, the node is compared whole, but for the interface only its ip is checked. I do not want to list the other interface columns by hand, since that list would have to follow the table. Writing the records that were read and comparing with the first CSV text covers them. If the reader lost the mac, for example, the first text would hold "52:54:00:00:00:01" in its mac field and the second would hold an empty field there. This assumes that mac is among the columns, which is probably the case, but the check itself does not depend on it.

A filled fixture goes stale as soon as somebody adds a column to the records and the writers but forgets the fixture. A comment asking people to remember would be weak, so I add a test that examines the fixture. `NodeValue` returns a map, and the values under its table keys are lists of maps, so a small helper can go through the keys of the first row and report those which hold only null, an empty text, 0 or false in every row. The CSV table can be turned into the same shape with `ToValue`, so the one helper serves both formats.

With the present fixture, that helper would probably report name, module, options and channel for the interfaces, since the first interface never sets them and the second sets nothing. With the new values it returns an empty string, and the expectation against "" holds. Returning the names as text means that a failure shows directly which columns need a value.

The helper has a limit that I accept. It knows only the keys that the writer produces, so it cannot notice a column that the writer forgot. It does not need to, because the record comparison catches that case as long as the fixture holds a value there. The two checks complement each other: one keeps the fixture filled for what is written, the other compares the values.

The new values are deliberately ordinary. The address, subnet and zone of the interface stay as they are, the integers are non-zero, and the texts are of the kind such columns hold. Some of them, such as "-L data" and "mtu=9000", start with a dash or contain an equals sign, so the YAML writer has to quote them, which tests its quoting a little more without needing anything special from the reader.

The comments have to follow. The opening description and the one above `full` speak of a row in every table, and the purpose is now a value in every column. The comment that explains why subnets are compared only for mtu and serve_dns becomes false and has to be replaced. The readers and writers stay as they are, and so do the expected refusal messages, because nothing here changes what is accepted or refused.

@@ -1,8 +1,10 @@
 /*
  * Checks that inventory records survive a trip through YAML and CSV and that bad input is refused
- * with an exact message. One fixture, a node with a row in every table, feeds both round trips:
+ * with an exact message. One fixture, a node with a value in every column, feeds both round trips:
  * records become a document or table, then text, and the readers turn that text back into records
- * to compare. A default record with just a name goes along as the sparse opposite. The refusal
+ * to compare. A column left at its default would compare equal even when it got lost on the way,
+ * so one test checks that the fixture has no such column among those written. A default record
+ * with just a name goes along as the sparse opposite. The refusal
  * tests compare whole messages, apart from the long header one, so rewording a message in the
  * readers means changing it here too.
  */
@@ -18,19 +20,24 @@
 
 namespace inv = talvex::inventory;
 
-// A node with a row in every table, attributes stored twice and with a
-// shadow value, texts that need quoting.
+// A node with a row in every table and, over the rows of a table, a value
+// other than the default in every column; attributes stored twice and with
+// a shadow value, texts that need quoting.
 inv::NodeRecord full() {
   inv::NodeRecord r;
-  r.node = {"cn01", 64, 2, 3, "x86_64", std::nullopt, "boot", std::nullopt};
+  r.node = {"cn01", 64, 2, 3, "x86_64", "linux", "boot", "install"};
   // A bare yes can be read as a boolean in YAML, so this alias comes back as text only if the
   // writer and reader agree on quoting.
   r.aliases = {"cn01-ib", "yes"};
   r.attributes = {{"gpu", "a100", std::nullopt}, {"bmc", "admin", "s3cret"}, {"tag", "a", std::nullopt},
                   {"tag", std::nullopt, std::nullopt}, {"note", "12:30 # not a comment", std::nullopt}};
-  r.boot_action = inv::BootAction{"install", "vmlinuz", std::nullopt, "console=ttyS0,115200"};
-  r.distributions = {{"rocky", "9.3", std::nullopt, "9"}};
-  r.firewall_rules = {{"ssh", "any", 1, std::nullopt, "ssh", "tcp", "ACCEPT", std::nullopt, std::nullopt, "a\nb"}};
+  r.boot_action = inv::BootAction{"install", "vmlinuz", "initrd.img", "console=ttyS0,115200"};
+  // Here and in partitions the second row sets what the first leaves out, so that each such column
+  // is seen both with and without a value.
+  r.distributions = {{"rocky", "9.3", std::nullopt, "9"}, {"local", "1.0", "en_US", std::nullopt}};
+  r.firewall_rules = {{"ssh", "any", 1, std::nullopt, "ssh", "tcp", "ACCEPT", std::nullopt, std::nullopt, "a\nb"},
+                      {"ntp-out", "any", std::nullopt, 2, "ntp", "udp", "ACCEPT", "OUTPUT", "-m state --state NEW",
+                       std::nullopt}};
   inv::Interface i;
   i.device = "eth0";
   i.ip = "10.1.0.1";
@@ -38,32 +45,72 @@
   i.subnet = "cluster";
   i.zone = "cluster.local";
   i.vlan = 12;
+  i.name = "cn01-eth0";
+  i.module = "ixgbe";
+  i.options = "mtu=9000";
+  i.channel = "lan1";
   i.disable_kvm = true;
   // The second interface has nothing set, so a list entry made up of defaults must survive as an
   // entry and not vanish.
   r.interfaces = {i, inv::Interface{}};
-  r.partitions = {{"sda1", "", "xfs", "/", "boot", "1", "100G", "2048"}};
+  r.partitions = {{"sda1", "", "xfs", "/", "boot", "1", "100G", "2048"},
+                  {"sda2", "-L data", "ext4", "/data", "lvm", "2", "800G", "209717248"}};
   r.public_keys = {{"ssh-ed25519 AAAA x@y", std::nullopt}, {"ssh-rsa BBBB", "old"}};
   return r;
+}
+
+// What a record's field holds when nobody sets it.
+bool IsDefault(const tabular::Value& v) {
+  return v.IsNull() || v == tabular::Value::Text("") || v == tabular::Value::Int(0) || v == tabular::Value::Bool(false);
+}
+
+// The keys of the first map in `rows` that hold a default in every row, each followed by a blank.
+std::string UnfilledKeys(const std::vector<tabular::Value>& rows) {
+  std::string unfilled;
+  for (const auto& [key, first] : rows.at(0).PairList()) {
+    bool filled = false;
+    for (const tabular::Value& row : rows) {
+      const tabular::Value* v = row.Find(key);
+      filled = filled || (v != nullptr && !IsDefault(*v));
+    }
+    if (!filled) unfilled += key + " ";
+  }
+  return unfilled;
+}
+
+// A failure here asks for a value in full(), not for a change to the writers.
+TEST(RecordDocTest, FixtureFillsEveryWrittenColumn) {
+  const tabular::Value node = NodeValue(full());
+  EXPECT_EQ(UnfilledKeys({node}), "");
+  const tabular::Value* boot = node.Find("boot_action");
+  ASSERT_NE(boot, nullptr);
+  EXPECT_EQ(UnfilledKeys({*boot}), "");
+  for (const char* key : {"distributions", "firewall_rules", "interfaces", "partitions", "public_keys"}) {
+    const tabular::Value* rows = node.Find(key);
+    ASSERT_NE(rows, nullptr) << key;
+    EXPECT_EQ(UnfilledKeys(rows->Items()), "") << key;
+  }
+  EXPECT_EQ(UnfilledKeys(NodesTable({full()}).ToValue().Items()), "");
 }
 
 TEST(RecordDocTest, WhatIsWrittenReadsBackTheSame) {
   InventoryDoc doc;
   inv::Subnet s{"cluster", "cluster.local", "10.1.0.0", "255.255.0.0", 16, 9000, true};
   doc.subnets = {s};
-  doc.nodes = {full(), inv::NodeRecord{}};
+  doc.nodes = {full(), inv::NodeRecord{}, inv::NodeRecord{}};
   doc.nodes[1].node.name = "cn2";
+  // A node has one boot action at most, so the one with a null in it needs a node of its own.
+  doc.nodes[2].node.name = "cn3";
+  doc.nodes[2].boot_action = inv::BootAction{"install", "vmlinuz", std::nullopt, "console=ttyS0,115200"};
   const std::string text = tabular::WriteYAML(InventoryValue(doc));
   Result<yaml::Node> root = yaml::Parse(text);
   ASSERT_TRUE(root) << root.error().message();
   Result<InventoryDoc> back = ReadInventory(*root, "f.yaml");
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->nodes, doc.nodes);
-  ASSERT_EQ(back->subnets.size(), 1u);
-  EXPECT_EQ(back->subnets[0].mtu, 9000);
-  EXPECT_TRUE(back->subnets[0].serve_dns);
-  // Subnets are compared field by field only for mtu and serve_dns; writing the result again and
-  // matching the text covers the rest of what the document holds.
+  EXPECT_EQ(back->subnets, doc.subnets);
+  // Writing the result again must give the same file. This alone would miss a column that the
+  // writer leaves out, since neither text would have it.
   EXPECT_EQ(tabular::WriteYAML(InventoryValue(*back)), text);
 }
 
@@ -110,6 +157,8 @@
   EXPECT_EQ((*back)[0].interfaces[0].ip, "10.1.0.1");
   EXPECT_EQ((*back)[1].node, nodes[1].node) << "an empty text stays apart from null";
   EXPECT_TRUE((*back)[1].interfaces.empty());
+  // The interface's other columns: one that the reader lost would be an empty field in this text.
+  EXPECT_EQ(tabular::WriteCSV(NodesTable(*back)), csv);
 
   // Reusing the written header gets the next two inputs past the header check, so that their
   // second line is what fails.
